MidiWriter quietly writes a different event when a fixture passes a value the MIDI format has no room for. A channel above 15 changes the status byte, a slow tempo loses its top bits, and a negative tick or an overlong gap yields a bad delta time. The test then fails far from the mistake. Out-of-range ppq, channels, notes, velocities, programs, meta types, tempos, negative ticks, and delta times or sysex and meta lengths above 0x0FFFFFFF should raise an exception naming the offending value. Valid fixtures must keep their exact bytes, and Raw must still accept any bytes.

The writer exists so that tests can state what a MIDI file contains and trust the bytes they get. At present that trust holds only while every argument is in range. The event methods cast each int to std::uint8_t and OR the channel into the status byte without looking at either, so a wrong argument does not fail. It becomes some other event, and the test that fails afterwards points at the parser instead of at the fixture.

The channel shows this best. NoteOn builds its status as 0x90 | channel. With channel 16 the result is still 0x90, because that bit is already set, so the note lands silently on channel 0. With channel 32 the status becomes 0xB0, which is a control change and no longer a note at all. The comment above NoteOn says that the channel has to be 0 to 15, but nothing enforces it. With Status(0x90, 16) the call throws and the message reads "MidiWriter: channel 16 is outside 0 to 15".

Data bytes have the same weakness. Note 200 is written as 0xC8, whose top bit marks a status byte, so a reader sees a program change starting in the middle of a note-on. Velocity, program number and meta type go through the same kind of cast. Each of them has room for seven bits, so a single DataByte helper with the limit 0x7F serves all four.

Tempo has a limit of its own. The event holds three bytes, and the present comment admits that bits above the 24th are dropped. TempoBpm with 3 beats per minute computes 20000000 microseconds, which is 0x1312D00, and only 31 2D 00 is written. That is 3222784 microseconds, or roughly 18.6 beats per minute. I want this call to throw, while 120 beats per minute still gives 500000 and the bytes 07 A1 20.

TempoBpm needs its check before the conversion to an integer. A bpm of 0 makes the quotient infinite, and std::lround has no meaningful result for that, so a check on the converted number would come too late. I therefore round with std::round, which treats halves in the same way as std::lround, and compare while the value is still a double. The condition is written as a negated conjunction so that a NaN also fails it. Negative tempos are caught by the lower bound.

Time is the less obvious part. Bytes casts item->tick - tick to std::uint32_t before PutVarLen sees it. A first event at tick -1 turns into 4294967295 and is written as the five bytes 8F FF FF FF 7F. A gap of exactly 4294967296 ticks wraps to 0, so the later event moves onto the earlier one. The format allows four bytes for a variable-length number, which means 0x0FFFFFFF is the largest value, yet PutVarLen has five groups and writes anything that fits in 32 bits.

I split the time check into two, because the two mistakes become known at different moments. A negative tick is wrong on its own, so Add can refuse it at the call that passes it, which is where the stack trace is most useful. A gap that is too long depends on the neighbouring events after sorting, and a later call may still fill it, so only Bytes can judge it. Once ticks are non-negative and sorted, no delta can be negative, and the upper bound is the one that matters there.

The upper bound belongs in PutVarLen, because the limit is a property of that encoding. It also covers the lengths of sysex and meta data without a separate rule. For this to work the parameter has to be wide enough to hold the true value, so it becomes std::int64_t and the delta is passed without a cast. Otherwise a wrapped gap would look harmless by the time it is checked. A name parameter lets the message say whether a delta time or a data length is at fault, and the groups array shrinks to four.

Clamping or masking would be the other obvious approach, and I reject both. They would keep the bytes well formed but would still write something the test did not ask for, which is the very problem. An assert would disappear in builds with NDEBUG, and the bench programs, which also use this writer, are probably built that way. An exception works in each of those builds and is normally reported by a test framework with its text.

I choose std::out_of_range because Add already throws it, through at, for a track index that AddTrack has not returned. A caller then has one exception type for a bad argument. The check on the tick stands before the push_back, so a refused event leaves the track and nextOrder_ as they were. Bytes is const and builds its output locally, so a refusal there changes nothing in the writer either.

Raw needs care, since its purpose is to put broken events into a file. Its bytes stay unchecked, and a comment now says that it is the way to write what the other methods refuse. The existing file tests already use it for a meta event with an overlong length. Its tick goes through Add like any other, because the delta time in front of the raw bytes is written by the writer itself and not by the caller.

The constructor gets a check on ppq for a similar reason. Above 0x7FFF the top bit of the division word marks SMPTE time, so a large ppq would silently change the meaning of every tick, and a negative one would do the same after the cast. I allow 0 to 0x7FFF. A fixture that wants an SMPTE word has SetDivisionWord, which takes the word as written. I leave 0 allowed for both ppq and tempo, because each fits its field and a parser test may well want such a file.

Existing callers should see no difference. The benches and file tests that I know of use notes in the nineties, channels 0 to 2 and a tempo of 480000, all well inside the limits. For such values Status and DataByte return the same byte as the old casts, and PutVarLen keeps its loop, so 480 still becomes 83 60. Other tests may pass odd values on purpose through the normal methods. I think that is unlikely while Raw exists, but a run of the whole suite has to confirm it.

Tests should pin both sides of each boundary. Channel 15, note 127, tempo 0xFFFFFF and a gap of 0x0FFFFFFF must be written, the last one as FF FF FF 7F. Channel 16, note 128, tempo 0x1000000 and a gap of 0x10000000 must throw, with the gap failing only when Bytes is called. Further cases are a tick of -1, a bpm of 0, and a gap of 4294967296, since that one used to wrap to 0. A last case should show that Raw still writes a byte such as 0xFF unchanged.

@@ -4,22 +4,61 @@
  * to Add, which numbers them. Bytes then sorts each track, turns absolute ticks into delta times
  * and leaves out repeated channel statuses. It changes nothing in the writer, so more events can
  * be added and Bytes called again.
+ *
+ * A value that its field in the file has no room for throws std::out_of_range instead of being cut
+ * down to some other event. The call that passes the value throws, except for a gap between two
+ * events that is too long: that is known only after sorting, so Bytes throws. Raw bytes are not
+ * checked.
  */
 #include "support/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// The format allows four bytes of seven bits for a delta time or a data length.
+constexpr std::int64_t kMaxVarLen = 0x0FFFFFFF;
+// A tempo event holds three bytes of microseconds per quarter.
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+// The top bit of a byte marks a status, so data bytes have seven bits.
+constexpr std::int64_t kMaxDataByte = 0x7F;
+constexpr std::int64_t kMaxChannel = 15;
+// The top bit of the division word marks SMPTE time; SetDivisionWord is there for that.
+constexpr std::int64_t kMaxPpq = 0x7FFF;
+
+// Returns the value when it lies in 0 to max, both included. The name goes into the message, so a
+// failing fixture shows which argument was wrong.
+std::int64_t CheckRange(const char* name, std::int64_t value, std::int64_t max) {
+  if (value < 0 || value > max) {
+    throw std::out_of_range("MidiWriter: " + std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(max));
+  }
+  return value;
+}
+
+std::uint8_t DataByte(const char* name, int value) {
+  return static_cast<std::uint8_t>(CheckRange(name, value, kMaxDataByte));
+}
+
+// The channel fills the low four bits of the status byte. A larger one would change the event type
+// or land on another channel: 0x90 | 32 is a control change.
+std::uint8_t Status(int type, int channel) {
+  return static_cast<std::uint8_t>(type | CheckRange("channel", channel, kMaxChannel));
+}
+
 // Writes seven bits per byte, highest group first, with the top bit set on all bytes but the last.
-// 480 is 3 * 128 + 96, so it becomes 0x83 0x60. Five groups are enough for 32 bits, and 0 still
-// gives one byte.
-void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t groups[5];
+// 480 is 3 * 128 + 96, so it becomes 0x83 0x60. Four groups are enough for kMaxVarLen, and 0 still
+// gives one byte. The value comes in 64 bits so that one that is too large is seen here and not
+// wrapped by the caller.
+void PutVarLen(std::vector<std::uint8_t>& out, const char* name, std::int64_t value) {
+  CheckRange(name, value, kMaxVarLen);
+  std::uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = value & 0x7F;
@@ -40,7 +79,8 @@
 
 }  // namespace
 
-MidiWriter::MidiWriter(int format, int ppq) : format_(format), division_(static_cast<std::uint16_t>(ppq)) {}
+MidiWriter::MidiWriter(int format, int ppq)
+    : format_(format), division_(static_cast<std::uint16_t>(CheckRange("ppq", ppq, kMaxPpq))) {}
 
 int MidiWriter::AddTrack() {
   tracks_.emplace_back();
@@ -48,36 +88,42 @@
 }
 
 void MidiWriter::Add(int track, std::int64_t tick, Kind kind, std::vector<std::uint8_t> bytes, bool channelEvent) {
+  // Bytes sorts by tick and counts from 0, so without negative ticks no delta time is negative.
+  if (tick < 0) throw std::out_of_range("MidiWriter: tick " + std::to_string(tick) + " is negative");
   // at throws for a track index that AddTrack has not returned.
   tracks_.at(static_cast<std::size_t>(track)).push_back({tick, kind, nextOrder_++, std::move(bytes), channelEvent});
 }
 
 void MidiWriter::Tempo(int track, std::int64_t tick, std::uint32_t us) {
-  // The tempo takes three bytes, highest first: 480000 becomes 07 53 00. Bits above the 24th are
-  // dropped.
+  CheckRange("tempo", us, kMaxTempo);
+  // The tempo takes three bytes, highest first: 480000 becomes 07 53 00.
   Meta(track, tick, 0x51,
        {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 void MidiWriter::TempoBpm(int track, std::int64_t tick, double bpm) {
-  // 120 beats per minute give 500000 microseconds per quarter.
-  Tempo(track, tick, static_cast<std::uint32_t>(std::lround(60000000.0 / bpm)));
-}
-
-// The channel fills the low four bits of the status byte, so it has to be 0 to 15.
+  // 120 beats per minute give 500000 microseconds per quarter. The slowest tempo that fits is just
+  // under 3.58 beats per minute.
+  const double us = std::round(60000000.0 / bpm);
+  // Checked before the conversion, since 0 beats per minute give infinity, which no integer holds.
+  // Written so that NaN fails too.
+  if (!(us >= 0 && us <= static_cast<double>(kMaxTempo))) {
+    throw std::out_of_range("MidiWriter: " + std::to_string(bpm) + " beats per minute do not fit a tempo event");
+  }
+  Tempo(track, tick, static_cast<std::uint32_t>(us));
+}
+
 void MidiWriter::NoteOn(int track, std::int64_t tick, int note, int velocity, int channel) {
-  Add(track, tick, Kind::Other,
-      {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)},
-      true);
+  Add(track, tick, Kind::Other, {Status(0x90, channel), DataByte("note", note), DataByte("velocity", velocity)}, true);
 }
 
 void MidiWriter::NoteOff(int track, std::int64_t tick, int note, int channel) {
   if (zeroVelocityOffs_) {
     // The kind stays Off although the status is a note-on, so it still sorts ahead of a new note
     // at the same tick and a repeated pitch ends before it starts again.
-    Add(track, tick, Kind::Off, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note), 0}, true);
+    Add(track, tick, Kind::Off, {Status(0x90, channel), DataByte("note", note), 0}, true);
   } else {
-    Add(track, tick, Kind::Off, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 64}, true);
+    Add(track, tick, Kind::Off, {Status(0x80, channel), DataByte("note", note), 64}, true);
   }
 }
 
@@ -88,21 +134,21 @@
 }
 
 void MidiWriter::ProgramChange(int track, std::int64_t tick, int program, int channel) {
-  Add(track, tick, Kind::Other, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}, true);
+  Add(track, tick, Kind::Other, {Status(0xC0, channel), DataByte("program", program)}, true);
 }
 
 void MidiWriter::Sysex(int track, std::int64_t tick, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> bytes{0xF0};
   // The length counts the data alone, without the 0xF0; no closing 0xF7 is added to what the
   // caller gives.
-  PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+  PutVarLen(bytes, "sysex length", static_cast<std::int64_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   Add(track, tick, Kind::Other, std::move(bytes), false);
 }
 
 void MidiWriter::Meta(int track, std::int64_t tick, int type, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type)};
-  PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> bytes{0xFF, DataByte("meta type", type)};
+  PutVarLen(bytes, "meta length", static_cast<std::int64_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   Add(track, tick, Kind::Meta, std::move(bytes), false);
 }
@@ -113,7 +159,8 @@
 
 void MidiWriter::Raw(int track, std::int64_t tick, const std::vector<std::uint8_t>& bytes) {
   // Not marked as a channel event, so no byte is left out even when the first repeats the running
-  // status.
+  // status. The bytes are not checked either: this is the way to write an event that the other
+  // methods refuse. Only the tick has to be valid, since the delta time is still written here.
   Add(track, tick, Kind::Other, bytes, false);
 }
 
@@ -137,7 +184,8 @@
     std::uint8_t running = 0;
     for (const Item* item : sorted) {
       // Ticks 480, 480 and 960 are written as deltas 480, 0 and 480.
-      PutVarLen(body, static_cast<std::uint32_t>(item->tick - tick));
+      // The difference is passed uncast, so a gap of 2^32 ticks throws and does not wrap to 0.
+      PutVarLen(body, "delta time", item->tick - tick);
       tick = item->tick;
       auto from = item->bytes.begin();
       // running starts at 0, which no channel status equals, so a track's first channel event
